When the receiving thread of one of the Asio throughput peers stops early, the benchmark does not say so. The TCP bulk, small-message and accept runs keep waiting for units that can no longer arrive. The UDP rate run returns an ordinary result that shows the missing datagrams as loss.

A failed receiver should end the block with an exception on the calling thread. That exception should be the receiver's own error, or `RunFailed` if the receiver simply stopped. A TCP read error other than the client closing should count as such a failure. Results of healthy runs must stay as they are.

The throughput peers here share one shape: a `Background` thread receives and counts units, and the calling thread sends them in `Block` and waits for the count. `Background` catches whatever its body throws and keeps it for `Join`, but these peers only ever destroy the object. The destructor joins the thread and drops the exception, so nobody learns why a receiver stopped.

For the TCP peers this means a hang. `Progress::Wait` loops until the arrived count reaches the target, calling the nudge first and then about every 200 microseconds, and it has no notion of a receiver that is gone. Only the harness watchdog ends such a run. It ends the whole process, and the peers of all variants live in that process at once.

The UDP rate peer is worse in a quieter way. `UdpBlock` stops when arrivals pause for 5 ms, so a dead receiver looks just like a lossy one. If the receiver has failed before `Block(1000)` and nothing was counted since, the result today is `delivered` 0.0 and `offered` 1000.0, which is a plausible-looking total loss. With a check after `UdpBlock`, the same call throws the error that `receive_from` raised.

The accept peer shows the TCP case in numbers. Suppose 100 connections are already counted and `Block(50)` sets the target to 150, but `AcceptOne` throws after 120. Today the remaining clients can still connect, because the listening socket queues them, and the wait then compares 120 with 150 forever. With a check before each connect and another in the nudge, the next check rethrows the accept error and the block ends.

So the calling thread needs a way to ask whether the receiver is still running. `Background` offers only `Join`, which blocks while the thread is healthy, and the harness header is shared with other code, so I leave it alone. A small `Receiver` class in this file wraps a `Background` and adds an atomic flag that is set when the body returns or throws. `Check` does nothing while the flag is clear. Once it is set, `Check` joins the thread, which lets `Join` rethrow the stored exception, and throws `RunFailed` if there was none.

The nudge is the natural place for this question in the TCP peers. `Progress::Wait` calls it only while units are missing, and with its lock released, so throwing from there is safe. If every unit has already arrived, the nudge does not run and the block returns its result as before. The alternative would be to have the receiver call `Broken()` and add the missing units to release the waiter, but that would report lost or misordered bytes, which is the wrong diagnosis.

Checking only while waiting is not enough for bulk. The sender writes all chunks first and waits afterwards, and `_accepted` is a member that stays open after its thread has died. A receiver that fails while allocating its chunk buffer, for example, leaves a connection that nobody reads. The socket buffers fill up and `asio::write` blocks before any nudge runs. The receiver therefore has to close `_accepted` on its way out, so that a blocked write fails.

That makes the order of two steps matter. If the socket were closed before the flag was set, the sender could see its write fail, find the receiver apparently alive and report a broken pipe instead of the real cause. `Receiver` therefore takes a second callable, which it runs only after it has set the flag. The receiver thread is the only one that uses `_accepted` once the constructor is done, so closing the socket there races with nothing.

On the sending side, a `Send` helper in `AsioTcpPeer` uses the error-code overload of `asio::write`. If the write fails, it first calls `Check`, so that the receiver's error wins, and otherwise throws the write error with the "write" prefix. A matching `Nudge` checks the receiver and then calls `raw::PushTail` as the two lambdas do now. Bulk and small messages share both helpers, so they cannot drift apart.

`ReadFrom` hides a cause of its own. It returns `!error`, so a read that fails for any reason looks the same as the client closing, and the receive loop ends without an exception. I keep false for `asio::error::eof`, which is how an orderly close appears, and throw a `system_error` for anything else. If end-of-file arrives while a block is still running, the loop returns normally and `Check` turns that into `RunFailed`.

Normal teardown must stay quiet. The receiver's loop also ends when the TCP peer closes its client, and the flag is set then too, but nobody calls `Check` after that point. The receiver is just destroyed, which joins it. An exception raised that late is dropped, as it is today.

The accept peer's destructor needs one more step, because it can now run after a failed accept. It opens a final connection to wake the blocking `accept`, and an exception from that connect would escape a destructor and terminate the process. A thread that has ended has nothing to be woken from, so the connection is only made while the receiver is still running. `_stopping` is still set before it, so a healthy thread accepts that connection without counting it.

The cost in the measured path is small. The accept loop gains one atomic load per connection, and UDP gets a single check after `UdpBlock` has computed its result, so neither its send loop nor its timing changes. The TCP senders check only when a write fails or while they wait. The checks are therefore unlikely to move the measured rates noticeably.

Tests should pin down both sides. A healthy TCP `Block(n)` must still report `delivered` and `offered` equal to n over several consecutive blocks, and every peer must still be destroyed without an exception. For the failure side, the accept peer is probably the easiest to provoke, by lowering the descriptor limit until `accept` fails. The check there is that `Block` throws within moments and that destroying the peer afterwards does not terminate the process.

@@ -47,8 +47,51 @@
     }
 }
 
+// A receiver thread that the sending thread can check on. Background keeps what its thread threw
+// until someone joins it; a sender that waits for units has to ask earlier, because units that a
+// dead receiver should have counted never arrive.
+class Receiver {
+public:
+    // `release` runs on the thread after `body` has returned or thrown, and must not throw. The
+    // thread counts as ended before that, so a sender that notices what `release` did finds the
+    // cause through Check.
+    template <typename Body, typename Release> Receiver(Body&& body, Release&& release)
+        : _thread([this, run = std::forward<Body>(body), letGo = std::forward<Release>(release)]() mutable {
+              try {
+                  run();
+              } catch (...) {
+                  _ended = true;
+                  letGo();
+                  throw;
+              }
+              _ended = true;
+              letGo();
+          })
+    {
+    }
+    template <typename Body> explicit Receiver(Body&& body) : Receiver(std::forward<Body>(body), [] {}) {}
+
+    bool Ended() const { return _ended; }
+
+    // For the sending thread while it still needs the receiver: does nothing while the thread
+    // runs; once it has ended, rethrows what it threw, or throws RunFailed if it just returned.
+    void Check()
+    {
+        if (!_ended) {
+            return;
+        }
+        _thread.Join();
+        throw RunFailed("receiver thread stopped before the block was complete");
+    }
+
+private:
+    // Declared before _thread, which sets it.
+    std::atomic<bool> _ended{false};
+    Background _thread;
+};
+
 // The receivers' read on an accepted connection: false once the client has
-// closed.
+// closed; any other failure throws.
 auto ReadFrom(tcp::socket& socket)
 {
     // The lambda holds `socket` by reference, so the socket must outlive every call; the receiver
@@ -58,7 +101,13 @@
         // asio::read returns only when the whole buffer is filled or on an error; the client
         // closing shows up as an end-of-file error, which makes this false.
         asio::read(socket, asio::buffer(data, size), error);
-        return !error;
+        if (error == asio::error::eof) {
+            return false;
+        }
+        if (error) {
+            throw boost::system::system_error(error, "read");
+        }
+        return true;
     };
 }
 
@@ -200,12 +249,42 @@
     }
 
 protected:
+    // Runs `receive` on the receiver thread. The accepted socket is closed when it ends: a sender
+    // blocked on full socket buffers would otherwise never learn that nobody reads any more.
+    template <typename Receive> void StartReceiver(Receive receive)
+    {
+        _receiver = std::make_unique<Receiver>(receive, [this] {
+            boost::system::error_code ignored;
+            _accepted.close(ignored);
+        });
+    }
+
+    // Sends on the client. When that fails because the receiver has ended, the receiver's error is
+    // the one thrown.
+    void Send(const unsigned char* data, std::size_t size)
+    {
+        boost::system::error_code error;
+        asio::write(_client, asio::buffer(data, size), error);
+        if (error) {
+            _receiver->Check();
+            throw boost::system::system_error(error, "write");
+        }
+    }
+
+    // Called while a block waits for its last units: throws if the receiver has ended, otherwise
+    // pushes out the tail.
+    void Nudge()
+    {
+        _receiver->Check();
+        raw::PushTail(_client.native_handle());
+    }
+
     asio::io_context _io;
     tcp::acceptor _acceptor;
     tcp::socket _client;
     tcp::socket _accepted;
     Progress _progress;
-    std::unique_ptr<Background> _receiver;
+    std::unique_ptr<Receiver> _receiver;
 };
 
 class AsioTcpBulkPeer : public AsioTcpPeer {
@@ -214,8 +293,7 @@
     {
         // The chunk size is captured by value: the receiver never touches _source, which the
         // derived destructor destroys before the base destructor joins the thread.
-        _receiver = std::make_unique<Background>(
-            [this, size = _source.size()] { ReceiveChunks(_progress, size, ReadFrom(_accepted)); });
+        StartReceiver([this, size = _source.size()] { ReceiveChunks(_progress, size, ReadFrom(_accepted)); });
     }
 
     BlockResult Block(int units) override
@@ -224,8 +302,8 @@
         // so one buffer serves every chunk; the nudge pushes out what Nagle's algorithm holds on
         // the client.
         return ChunkBlock(
-            _progress, _sent, _source.data(), units, [this] { asio::write(_client, asio::buffer(_source)); },
-            [this] { raw::PushTail(_client.native_handle()); });
+            _progress, _sent, _source.data(), units, [this] { Send(_source.data(), _source.size()); },
+            [this] { Nudge(); });
     }
 
 private:
@@ -239,18 +317,14 @@
     {
         // The receiver adds progress only after each whole run of `block` messages, so a Block's
         // target is met only once the arrivals reach it in steps of `block`.
-        _receiver =
-            std::make_unique<Background>([this, block] { ReceiveMessages(_progress, block, ReadFrom(_accepted)); });
+        StartReceiver([this, block] { ReceiveMessages(_progress, block, ReadFrom(_accepted)); });
     }
 
     BlockResult Block(int units) override
     {
         return MessageBlock(
             _progress, _sent, units,
-            [this](const unsigned char* message, std::size_t size) {
-                asio::write(_client, asio::buffer(message, size));
-            },
-            [this] { raw::PushTail(_client.native_handle()); });
+            [this](const unsigned char* message, std::size_t size) { Send(message, size); }, [this] { Nudge(); });
     }
 
 private:
@@ -267,7 +341,7 @@
     {
         // The client is only opened; its first send_to gives it a local port.
         _client.open(udp::v4());
-        _receiver = std::make_unique<Background>([this] {
+        _receiver = std::make_unique<Receiver>([this] {
             ReceiveUntilEmpty(_server,
                               [this](const unsigned char*, std::size_t, const udp::endpoint&) { _arrivals.Arrived(); });
         });
@@ -283,11 +357,14 @@
     {
         // UdpBlock counts arrivals against this block until all `units` came or arrivals pause for
         // 5 ms; stragglers count for the next block.
-        return UdpBlock(_arrivals, units, [&] {
+        const BlockResult result = UdpBlock(_arrivals, units, [&] {
             for (int i = 0; i < units; ++i) {
                 _client.send_to(asio::buffer(_payload), _destination);
             }
         });
+        // Datagrams that a dead receiver did not take are a failed run, not loss.
+        _receiver->Check();
+        return result;
     }
 
 private:
@@ -297,7 +374,7 @@
     udp::socket _server;
     udp::socket _client;
     udp::endpoint _destination;
-    std::unique_ptr<Background> _receiver;
+    std::unique_ptr<Receiver> _receiver;
 };
 
 class AsioTcpAcceptPeer : public BlockPeer {
@@ -306,7 +383,7 @@
     AsioTcpAcceptPeer()
         : _acceptor(_io, tcp::endpoint(kLoopback, 0)), _destination(kLoopback, _acceptor.local_endpoint().port())
     {
-        _server = std::make_unique<Background>([this] {
+        _server = std::make_unique<Receiver>([this] {
             CountConnections(_progress, _stopping, [this] {
                 // The accepted socket is a temporary, so each connection is closed as soon as it
                 // is taken; the lambda always reports a connection.
@@ -317,12 +394,15 @@
     }
     ~AsioTcpAcceptPeer() override
     {
-        // One more connection wakes the blocking accept.
         _stopping = true;
-        // That last connection is accepted after _stopping is set, so CountConnections returns
-        // without counting it.
-        tcp::socket last(_io);
-        last.connect(_destination);
+        // One more connection wakes the blocking accept; a thread that has already failed is not
+        // waiting for one.
+        if (!_server->Ended()) {
+            // That last connection is accepted after _stopping is set, so CountConnections returns
+            // without counting it.
+            tcp::socket last(_io);
+            last.connect(_destination);
+        }
         _server.reset();
     }
 
@@ -330,14 +410,20 @@
     {
         // _sent is the running total over all blocks, the target TimedBlock hands to Progress.
         _sent += units;
-        return TimedBlock(_progress, "tcp_accept", _sent, units, [&] {
-            for (int i = 0; i < units; ++i) {
-                // Each client connects and is closed at the end of its iteration; only the
-                // server's count of accepts ends the block.
-                tcp::socket client(_io);
-                client.connect(_destination);
-            }
-        });
+        return TimedBlock(
+            _progress, "tcp_accept", _sent, units,
+            [&] {
+                for (int i = 0; i < units; ++i) {
+                    // Without a running server, further connections would only fill the listener's
+                    // queue.
+                    _server->Check();
+                    // Each client connects and is closed at the end of its iteration; only the
+                    // server's count of accepts, or its failure, ends the block.
+                    tcp::socket client(_io);
+                    client.connect(_destination);
+                }
+            },
+            [this] { _server->Check(); });
     }
 
 private:
@@ -347,7 +433,7 @@
     std::int64_t _sent = 0;
     std::atomic<bool> _stopping{false};
     Progress _progress;
-    std::unique_ptr<Background> _server;
+    std::unique_ptr<Receiver> _server;
 };
 
 } // namespace
